The tests for class commands and for list clicks without a selection mostly check the source side. A class command that fails to clear the factors or texts can pass whenever an earlier command has already cleared them. A destination click that wrongly changes the destination factor goes unnoticed. Make both tests check both sides, with each class command starting from a full pair, so that such regressions fail.

`ClassCommandsInMenuOrder` calls `ChooseInchToMilimeter` once, before its loop. Inside the loop it only sets `source.Selected = 0`, without running a list command. After the first handler has run, `SourceFactor` is 0 and `view.FactorText` is "". The second pass therefore starts with the very values it is about to check, and so does every later pass. Those two checks prove something for the first row alone. `DestinationFactor`, the destination list and the result text are not checked in this loop at all.

Suppose the handler of the third row set its caption, tag and lists correctly but skipped resetting the pair. Under the present lines `view.FactorText` would still be "" and `SourceFactor` still 0 from the second row, so that row would pass. If a full pair with a computed result is in place before the handler runs, the same fault leaves "1" in both texts and nonzero factors, and the checks against "", "Result" and 0 fail. `StartNewPair` is documented to reset both factors and both texts for every class command, so these expectations describe what the program already promises.

For that pair I pick the first unit of each list and click Calc. A unit divided by itself gives "1" for any nonzero factor, so I need no table of names and factors per class. With the input at its default of 1.0, the result should be "1" as well. Asserting both texts before the handler runs shows that there is something to clear. The source must be picked and clicked before the destination is selected, because two selected rows with a destination factor of 0 would probably divide by zero. Since each pass now uses the lists the previous one filled, the size check becomes an ASSERT, as does a new comparison of the two lists. The first pass needs filled lists too, which a plain `Length1Click` provides.

`ListCommandWithoutSelectionDoesNothing` has a similar hole. It saves only `SourceFactor`, so a destination click that overwrote `DestinationFactor` would pass. The source is also still at -1 when the destination command runs. A missing factor text could then come from the source having no selection, rather than from the destination command returning early. I save both factors and restore the source index before deselecting the destination, so that each click is tested with the other side still selected. Checking after each click also tells which command is at fault.

Another option is to call `ResetConversionState` between rows, but that would zero the factors and hide exactly the fault I want to catch. Separate tests per class command would repeat the same steps twenty times, while the loop already covers every row of `ClassCommands`. The result text needs a check in both tests: it must read "Result" after a class command and stay unwritten after a click without a selection. The program itself needs no change for any of this.

@@ -348,14 +348,24 @@
 // writing nothing, even though a full pair is still held.
 TEST_F(Commands, ListCommandWithoutSelectionDoesNothing) {
     ChooseInchToMilimeter();
-    const Extended before = SourceFactor;
-    view.FactorText.reset();
+    const Extended sourceBefore = SourceFactor;
+    const Extended destinationBefore = DestinationFactor;
+    const int sourceIndex = source.Selected;
+    ForgetWrites();
     source.Selected = -1;
     commands.lboxSourceItemClick();
+    EXPECT_EQ(SourceFactor, sourceBefore);
+    EXPECT_EQ(DestinationFactor, destinationBefore);
+    EXPECT_FALSE(view.FactorText);
+    // The source is selected again, so that a missing write can only come from the destination's
+    // own lack of a selection.
+    source.Selected = sourceIndex;
     destination.Selected = -1;
     commands.lboxDestinationItemClick();
-    EXPECT_EQ(SourceFactor, before);
+    EXPECT_EQ(SourceFactor, sourceBefore);
+    EXPECT_EQ(DestinationFactor, destinationBefore);
     EXPECT_FALSE(view.FactorText);
+    EXPECT_FALSE(view.ResultText);
 }
 
 TEST_F(Commands, InputUsesTheUsersDecimalMark) {
@@ -390,23 +400,33 @@
     };
     // An ASSERT, because the loop indexes `expected` by the size of `ClassCommands`.
     ASSERT_EQ(ClassCommands.size(), std::size(expected));
-    // Gives the first row a nonzero source factor to clear.
-    ChooseInchToMilimeter();
+    // Fills the lists, so that the first pass has units to pick.
+    commands.Length1Click();
     for (std::size_t i = 0; i < ClassCommands.size(); ++i) {
         const TClassCommand& row = ClassCommands[i];
         SCOPED_TRACE(row.ItemName);
         EXPECT_STREQ(row.ItemName, expected[i].itemName);
         EXPECT_EQ(std::string(" Conversion Item : ") + row.MenuCaption + " ", row.GroupCaption);
-        // Selects a row beforehand, so that the -1 checked below must come from the command.
-        source.Selected = 0;
+        // Puts a full pair of the class before in use, with both texts written, so that every
+        // cleared value checked below must come from this row's command. A unit over itself is 1.
+        PickSource(source.Items.front());
+        PickDestination(destination.Items.front());
+        commands.btnCalcClick();
+        ASSERT_EQ(view.FactorText, "1");
+        ASSERT_EQ(view.ResultText, "1");
         (commands.*row.Handler)();
         EXPECT_EQ(view.Caption, row.GroupCaption);
         EXPECT_EQ(SelectedTag, row.Tag);
         EXPECT_EQ(ConvTbl3::CurrentClass, expected[i].entry);
-        EXPECT_EQ(source.Items.size(), expected[i].units);
+        // ASSERTs, because the next pass picks the first item of each list.
+        ASSERT_EQ(source.Items.size(), expected[i].units);
+        ASSERT_EQ(destination.Items, source.Items);
         EXPECT_EQ(source.Selected, -1);
+        EXPECT_EQ(destination.Selected, -1);
         EXPECT_EQ(view.FactorText, "");
+        EXPECT_EQ(view.ResultText, "Result");
         EXPECT_EQ(SourceFactor, 0);
+        EXPECT_EQ(DestinationFactor, 0);
     }
 }
 
